When a read fails in SummaryRowsWatch, the watch reports the error and then forgets what that read was meant to cover. A failed partial read leaves its changed rows stale in the listener's list, and after a failed whole read the next notice can bring a patch to a list that never arrived. The list should catch up after a failure. A failed partial read should be followed at once by a whole read, and a failed whole read should be made up on the next notice about recipes. A lasting error must not cause endless re-reading, though each failed attempt still reaches onError.

The drain takes the pending marks before it starts a read: `m_pendingRows` is exchanged for an empty set and `m_wholePending` for false. That is right for a read that succeeds, because notices arriving meanwhile gather for the next turn. When the read throws, though, the error branch only calls `m_onError` and continues. What was taken lives in the local `changed`, which goes away with that turn of the loop. The one exception is a failed first page, which sets `m_wholePending` again.

Take a notice that names row 7, a recipe whose favourite flag was toggled. `changed` is {7} and both members are empty. If the read fails, the listener gets the error, and with nothing pending the loop has no reason for another turn. A later notice for row 9 reads {9} only. Row 7 stays stale in the list until something writes it again or a whole read happens to come.

The whole-list case is worse. Suppose a listener starts without a first page and its first read fails. `m_wholePending` is already false, so the next notice, again for row 7, leads to a partial read, and the listener receives an update with `whole` false and one recipe in it. That is a patch to a list it never had. The same happens when the first page arrives and the whole read after it fails: patches then land on a list that holds only the page.

The obvious repair is to put `changed` back into `m_pendingRows`, but I see a trap in `readOn()`. It decides on a whole read with `log->hookOn(c) || changed.isEmpty()`, and `hookOn()` returns true only for the call that hooks the connection. If that call belongs to a partial request and the select then throws, a retry of the same rows gets false from `hookOn()` and reads only those rows, although changes from before the hook were never seen. So I treat any failed read as a reason for a whole one. It costs more rows, but failures should be rare and the result is right without the job having to report how far it got.

For timing I follow what the code already does for a failed first page, where the whole list is read straight after. A failed partial read now gets the same treatment: `narrowed` is true when there was a page or when the whole list was not asked for, and an error then sets `m_wholePending`. For row 7 this means the error is reported, the next turn reads the whole list, and the toggle arrives with it. It also helps when the partial statement itself is at fault, for instance with more bound ids than SQLite accepts, because the whole read binds none of them.

A failed whole read must not be repeated at once, since a locked or closed database would then keep the loop turning and call `m_onError` without end. I leave `m_wholePending` set and break out of the loop instead. The next notice of the recipes table schedules a drain, which finds the mark and reads everything. In the example of the failed first read, the notice for row 7 now produces an update with `whole` true, and `changed` is cleared because the whole read covers it.

There is one more decision before breaking. A notice may have arrived while the failed whole read ran, or the error callback may have called `listen()` again. In both cases `schedule()` does nothing while the drain is running, so leaving the loop would strand the request. I therefore test the marks after the callback and before restoring the owed one. If either was set, the loop goes on, and its next read is whole.

`onRowsChanged()` needs a matching change. A notice can name the recipes table and bring no rows, because an earlier notice already took them, and today that returns early. If the earlier notice's reads failed, this one is a good occasion to try again, so it should return only when no whole read is pending. When the mark is set for the ordinary reason, a drain is already scheduled or running, and the extra `schedule()` call has no effect.

Listeners will notice two differences. With a lasting error, a notice that starts a partial read now reports two errors, one for the partial read and one for the whole read after it; later notices report one each while the whole read is owed. And the first success after a failure is a whole update, so `rowsRead()` grows by the full list. The comment above `m_running = false` also has to mention the new way out of the loop, which suspends nowhere either.

A test should make a partial read fail once and check for one error followed by a whole update with the new value, without another write. A second should fail the first whole read, check that a single error comes and no further reads happen by themselves, then write one recipe and expect `whole` to be true. A third should call `listen()` from the error callback and check that the list arrives.

@@ -4,6 +4,8 @@
  * a zero timer folds a burst of them into one drain, and the drain loop runs the reads as database
  * jobs and passes each result on. The map from rowid to the recipe id last read lets a partial
  * read tell which recipes have left the list. Notices have no effect until a listener is set.
+ * A failed read is made up for by a whole one: at once after a first page or a partial read, and
+ * with the next notice after a whole read, so that a lasting error does not keep the drain busy.
  */
 #include "database/summary_rows_watch.h"
 
@@ -68,8 +70,11 @@
         m_wholePending = true;
     else if (const auto rows = changes.rows.constFind(table); rows != changes.rows.constEnd())
         m_pendingRows.unite(*rows);
-    else
+    else if (!m_wholePending)
         return; // its rows came with an earlier notice, or it changed none
+    // A whole read still owed after a failure is tried again even on a notice without rows: they
+    // may be the very rows that the failed read was to cover. If the mark is set for any other
+    // reason, a drain is scheduled or running already and this call does nothing.
     schedule();
 }
 
@@ -108,6 +113,9 @@
     const QList<SqlValue>& args, const QString& order, const QSet<qint64>& changed)
 {
     // Until the connection is hooked nothing was seen row by row: the first read is whole.
+    // hookOn() is true only for the call that hooks, so if the select below then fails, a second
+    // try at the same rows would miss the changes before it. That is why drain() makes up for any
+    // failed read with a whole one.
     const bool whole = log->hookOn(c) || changed.isEmpty();
     Read read;
     read.update.whole = whole;
@@ -195,7 +203,8 @@
         // Taken before the read starts, so rows reported while it runs gather for the next turn.
         QSet<qint64> changed = std::exchange(m_pendingRows, {});
         std::optional<FirstPage> page;
-        if (std::exchange(m_wholePending, false)) {
+        const bool wholeAsked = std::exchange(m_wholePending, false);
+        if (wholeAsked) {
             // A whole read covers these rows, and the empty set is what makes readOn() read
             // everything.
             changed.clear();
@@ -217,14 +226,27 @@
         }
         if (!self)
             co_return;
-        // The whole list follows a first page (or a failed one); notices meanwhile are in it.
-        if (page && (error || read.update.firstPage))
+        // The whole list follows a first page; notices meanwhile are in it. It also follows a
+        // first page or a partial read that failed, since no later notice need name the rows that
+        // were taken for it.
+        const bool narrowed = page || !wholeAsked;
+        if (error ? narrowed : read.update.firstPage)
             m_wholePending = true;
         if (error) {
             if (m_onError)
                 m_onError(error);
             if (!self)
                 co_return;
+            // Tested after the callback, which may have called listen() again; a notice may also
+            // have come while the read ran. Neither could schedule a drain during this one.
+            const bool moreToRead = m_wholePending || !m_pendingRows.isEmpty();
+            // A failed whole read stays owed: a patch is of no use to a listener whose list is
+            // missing or out of date.
+            m_wholePending = true;
+            // With nothing new to read it waits for the next notice. Repeating it here would keep
+            // the loop turning for as long as the error lasts.
+            if (!moreToRead)
+                break;
             continue;
         }
         m_rowsRead += read.rows;
@@ -252,8 +274,9 @@
         if (!self)
             co_return;
     }
-    // Nothing suspends between the last loop test and this line, so a later notice finds the flag
-    // cleared and schedules a new drain.
+    // Nothing suspends between the last test of the pending marks (the loop's own, or the one
+    // after a failed whole read) and this line, so a later notice finds the flag cleared and
+    // schedules a new drain.
     m_running = false;
 }
 
